Several checks in the tabbed combo tests say that a key changes nothing: a letter that fits no choice is refused, and Enter on an incomplete text keeps the user in the cell. Each sends the key, pumps messages for a fixed 100 to 200 milliseconds and then finds the old state. On a slow machine the key may not have been read by then, so the check passes without testing anything. These tests should fail when the key is not read. Also confirm that Escape after the refused Enter leaves the stored value alone.

The weak spot is the way these tests check that a key is without effect. Keys hands the input to SendInput and returns at once, and PumpMessagesUntil with a predicate that always answers false simply runs for its full time. The checks that follow compare the text or the stored value with what was there before the key. Nothing in between establishes that the key was ever read, so a key that is late or lost gives the same result as a key that is properly refused.

Take the letter Z after "Apples". If the machine is busy and Z is still queued when the 100 milliseconds run out, the edit holds "Apples" and the cell holds "2", so both checks pass. If the refusal were broken but Z came late, they would pass just the same. The Enter case is worse. With "Ap" in the edit and no unique id, the test expects the value "2" and the same current cell, and both of these already hold before Enter is sent.

A longer pause would only make the gap rarer and slow down each run. I could also send a second key with a visible effect, for instance Backspace after Z, and wait for that effect. But that alters the text which the following Enter is meant to store, and after a refused Enter there is no equally harmless key to use. I prefer a signal that comes from the message queue itself and leaves the window alone.

GetKeyState offers that signal, because it reports the key state as of the messages this thread has read, not the physical keyboard. A press flips the low bit of the key's state, and while the key is down the value is negative. So KeysTaken remembers the state of the last key before sending, then pumps until the low bit differs and the value is no longer negative. For Z starting at 0, the state has the low bit and the high bit set once the press is read, and only the low bit once the release is read. While Z is still queued the state stays 0, and after 3000 milliseconds the helper answers false, so the test fails.

Waiting for the release rather than the press matters. TranslateMessage posts WM_CHAR when the press is translated, and posted messages are retrieved ahead of queued keyboard input. By the time the release has been read, the character has therefore been dispatched. This assumes that the pump translates and dispatches in the ordinary way, which it probably does, since the typed letters complete to "Apples" in these same tests.

The helper has one precondition: no earlier press of the same last key may still be unread when it is called, or the remembered state would be out of date. The calls meet it. In the loop over the unique id cases, Enter is sent again in the second round, but the test first waits for the text to become "Ap", and that Backspace was queued after the previous Enter. The Z in the combo window test is waited for in full each time. The helper looks only at the last key in its list, which is enough because input is read in order.

I keep the fixed pauses after the new wait. They no longer carry the proof that the key arrived, but they still give anything the control defers, such as a timer, the same time to show up, so no check becomes weaker. For Enter I wait before the branch, so both the accepted and the refused case know that the key was read. In the accepted case the existing wait for the value "1" stays as it is.

Escape at the end of the refused case has the same fixed pause and nothing is checked after it. I wait for it too, which also keeps an unread Escape from outliving the test, and then expect the stored value to be "2" still. That expectation is safe, because "2" is checked just before and cancelling an edit has nothing to store. ASSERT_TRUE suits the waits, since the checks after an unread key would mean nothing.

@@ -100,6 +100,25 @@
             in.ki.dwFlags = k.second ? KEYEVENTF_KEYUP : 0;
             ::SendInput(1, &in, sizeof(INPUT));
         }
+    }
+    // Sends the keys and pumps until the last of them, which must be pressed and released in the
+    // list, is read from the queue; false when that takes longer than 3 seconds. For the checks that
+    // a key changes nothing: they would pass just as well when the key never arrived.
+    // GetKeyState follows the messages this thread has read: a press turns the low bit over, and the
+    // value is negative until the release is read. The WM_CHAR of the press is posted and so comes
+    // before the release: on true the window has had the character as well.
+    // No earlier press of the last key may still be unread when this is called.
+    bool KeysTaken(std::initializer_list<std::pair<WORD, bool>> keys) // (key, up)
+    {
+        const WORD nLast = (keys.end() - 1)->first;
+        const SHORT nBefore = ::GetKeyState(nLast);
+        Keys(keys);
+        return PumpMessagesUntil(
+            [nLast, nBefore] {
+                const SHORT nNow = ::GetKeyState(nLast);
+                return ((nNow ^ nBefore) & 1) != 0 && nNow >= 0;
+            },
+            3000);
     }
     static CString Text(HWND hWnd)
     {
@@ -148,8 +167,9 @@
     Keys({{'P', false}, {'P', true}});
     ASSERT_TRUE(PumpMessagesUntil([&] { return Text(p->GetEditHwnd()) == "Apples"; }, 3000))
         << (LPCTSTR)Text(p->GetEditHwnd());
-    // A letter that fits no choice is refused.
-    Keys({{VK_END, false}, {VK_END, true}, {'Z', false}, {'Z', true}});
+    // A letter that fits no choice is refused: it was read, and the text is as before.
+    ASSERT_TRUE(KeysTaken({{VK_END, false}, {VK_END, true}, {'Z', false}, {'Z', true}}))
+        << "the letter is read before the text is checked";
     PumpMessagesUntil([] { return false; }, 100);
     EXPECT_STREQ(Text(p->GetEditHwnd()), "Apples");
     EXPECT_STREQ(m_grid.GetValueRowCol(2, 2), "2") << "nothing stored before the cell is left";
@@ -180,18 +200,20 @@
         Keys({{VK_BACK, false}, {VK_BACK, true}});
         ASSERT_TRUE(PumpMessagesUntil([&] { return Text(p->GetEditHwnd()) == "Ap"; }, 3000))
             << (LPCTSTR)Text(p->GetEditHwnd());
-        Keys({{VK_RETURN, false}, {VK_RETURN, true}});
+        ASSERT_TRUE(KeysTaken({{VK_RETURN, false}, {VK_RETURN, true}})) << "Enter is read before the cell is checked";
         if (c.bLeft) {
             EXPECT_TRUE(PumpMessagesUntil([&] { return m_grid.GetValueRowCol(nRow, 2) == "1"; }, 3000))
                 << (LPCTSTR)m_grid.GetValueRowCol(nRow, 2);
         } else {
+            // Enter was read: the value, the cell and the text stay in spite of it.
             PumpMessagesUntil([] { return false; }, 200);
             EXPECT_STREQ(m_grid.GetValueRowCol(nRow, 2), "2");
             ROWCOL nCurRow = 0, nCurCol = 0;
             EXPECT_TRUE(m_grid.GetCurrentCell(&nCurRow, &nCurCol) && nCurRow == nRow && nCurCol == 2);
             EXPECT_STREQ(Text(p->GetEditHwnd()), "Ap");
-            Keys({{VK_ESCAPE, false}, {VK_ESCAPE, true}});
+            ASSERT_TRUE(KeysTaken({{VK_ESCAPE, false}, {VK_ESCAPE, true}})) << "Escape is read before the test goes on";
             PumpMessagesUntil([] { return false; }, 100);
+            EXPECT_STREQ(m_grid.GetValueRowCol(nRow, 2), "2") << "Escape stores nothing";
         }
         nRow++;
     }
@@ -529,8 +551,9 @@
                 3000))
                 << (LPCTSTR)Text(hEdit) << " " << nStart;
             EXPECT_EQ(nEnd, 6u) << "the completed tail is selected";
-            // No choice goes on with "Applesz": the letter is refused.
-            Keys({{VK_END, false}, {VK_END, true}, {'Z', false}, {'Z', true}});
+            // No choice goes on with "Applesz": the letter is read and refused.
+            ASSERT_TRUE(KeysTaken({{VK_END, false}, {VK_END, true}, {'Z', false}, {'Z', true}}))
+                << "the letter is read before the text is checked";
             PumpMessagesUntil([] { return false; }, 150);
             EXPECT_STREQ(Text(hEdit), "Apples");
         } else {
